The live share test opens the chooser in Hindi and Gujarati, but it never checks what happens when the user backs out. Cancel is tapped as the last step with nothing checked after it, and the feed's sign-in is always accepted. The chooser is not opened in English either.

Extend the test so that cancelling the chooser is shown to share nothing, and cancelling the feed's sign-in is shown to post nothing. Both must leave sharing usable afterwards. The chooser should also be checked in English, with its feed and cancel texts differing between the three languages.

The test covers the ways of sharing that succeed: the invitation is copied, mailed and posted to the feed, and each result is compared with what the program should have produced. Leaving the chooser without sharing gets almost no attention. The last lines tap `shareChooserCancelBtn`, draw ten frames and end. If Cancel left the chooser open, or put the text on the clipboard by mistake, the test would still pass.

The feed has the same gap. The present lines open the network's sign-in, save a picture and call `Continue()`. A user who closes that sign-in instead is in a different situation, because the share has begun and then has to be given up. `SimSocialChooser` offers a public `Cancel()`, so the test can take that path without any change to the program.

Language is the third gap. The chooser's own texts exist in English, Hindi and Gujarati, and the live client starts with English stored. The present test switches to Hindi before it opens the chooser for the first time, so English is skipped. The only own texts it compares are the feed text in Hindi and the cancel text in Gujarati.

I keep everything in the one test and the one session. A separate test for backing out would need its own server, guest and window, as well as a second copy of the recorded mail handler. Staying in the same session also proves more: copying, mailing and posting all happen after something was cancelled, so a chooser that stops working after a cancel makes a later step fail.

The English part comes first, while the lobby still has its starting language. I assert that `g.myLangCode` is `en` at the point where the test used to switch to Hindi, and I move the switch down to the Hindi section. This needs no guess about the name of an English language button, and a wrong starting language is reported as such instead of as a strange text mismatch.

Cancelling happens twice, so it becomes a local lambda, `cancelChooser`. It remembers the clipboard text and the number of recorded mail addresses, taps Cancel, waits until the chooser is gone and draws the ten frames that the test already drew there. Then it expects the clipboard and the mail count to be unchanged and the network's sign-in to be hidden. It returns whether the chooser went away, because an `ASSERT` inside a lambda leaves only the lambda, while `ASSERT_TRUE(cancelChooser())` in the body stops the test.

An unchanged clipboard means little if it was empty to begin with, so the test puts a known text on it before the English chooser opens. Suppose Cancel wrongly copied the invitation. Under the present lines, the clipboard would change during the last ten frames and nothing would look at it. Under the new lines, the clipboard holds "copied before the share" before the tap and the invitation after it, so the comparison in `cancelChooser` fails. With a correct Cancel, the text is the same before and after.

The second cancel, in Gujarati, runs after the three successful ways. There I also compare with absolute values: the clipboard must still hold the Hindi invitation copied earlier, and `mailto` must still contain exactly one address. The relative comparison in the lambda covers the cancel itself, and the absolute one also catches a feed post that disturbs the clipboard or sends another mail.

For the cancelled sign-in, the test has to show that a message does not come. A few frames are a poor wait for that, because an unwanted post would have to travel to the server and back, and frames can pass very quickly when no events are pending. I give `messageShown` an optional time limit that defaults to `kWatchdogMillis`, and the negative check uses one second. One second should be enough for a post to a server on the same machine, though it is a judgement and not a proof. The check can miss a very late message, but it cannot fail a correct program for being slow.

I do not assert what the program says after the sign-in is cancelled. It may show a message of its own or stay silent, and these lines do not settle which. The test therefore expects only what must hold either way: the sign-in is closed, nobody is signed in, and the message for a posted share does not appear. It then taps the close button of the success box. `Tap` ignores an element that is not shown, so this is harmless when there is no box, and it keeps a leftover message out of the next picture.

Immediately afterwards the existing feed case runs as before: the sign-in opens again, `Continue()` is called and the post must be confirmed. Both cases need the same steps to reach the sign-in, so these steps move into `openFeedSignIn`. This order is deliberate, because the successful post now also shows that a cancelled sign-in does not block the next attempt.

`messageShown` also becomes slightly stricter. It now counts a message only when the chooser is no longer shown. The chooser is drawn above the screens, so a result message underneath an open chooser would be of little use to the user. One condition covers copying, mailing and posting, and needs no extra line after each of them. The chooser ends a share by closing with a result, so I expect this to hold for all three today.

For the languages, I read the feed and cancel texts into a small array each time the chooser is opened for a language, and expect that no Hindi or Gujarati text is empty and that each one differs between the languages. The Hindi feed text "सोशल फ़ीड" stays pinned exactly. If English showed the same text, the present lines would not notice, whereas now the comparison between `english` and `hindi` fails and names the part. I do not write down the English wording, because the exact text belongs to the layout and the test needs only to know that the language was followed.

The invitation is treated differently. In each language the chooser must show the application's `msgForShare`, and that text must contain the guest's referral code. I do not require the invitation to differ between languages, since that is a promise of the message table and not of the chooser. The two existing Hindi checks move unchanged into `expectInvitation`, which also runs in English and Gujarati. Finally, the comment at the top has to describe the new order, because it currently says that the client is simply in Hindi, and the new picture `share_chooser_en` joins the others in the same folder.

@@ -1,8 +1,9 @@
 // The share chooser live: the whole client in a real window on Qt's offscreen platform, signed in as a new
-// guest of the development server, in Hindi. The referral popup's share button opens the chooser with the
-// invitation; copying puts it on the real clipboard, the mail goes to a recorded mail handler (a mailto:
-// address with the note of where the picture lies), and the feed post signs in to the simulated network,
-// which answers with the post. Last, the chooser in Gujarati. The pictures go to the build's
+// guest of the development server. The referral popup's share button opens the chooser with the invitation,
+// first in English, where it is cancelled and shares nothing, then in Hindi: copying puts the invitation on
+// the real clipboard, the mail goes to a recorded mail handler (a mailto: address with the note of where the
+// picture lies), and the feed post signs in to the simulated network, which answers with the post; with that
+// sign-in cancelled nothing is posted. Last, the chooser in Gujarati. The pictures go to the build's
 // screenshots/share folder.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 using testing::Tap;
 
 constexpr int kWatchdogMillis = 90000;
+// A message that must not come is waited for this long.
+constexpr int kQuietMillis = 1000;
+
+// The chooser's own texts, which follow the language.
+constexpr std::array<const char*, 2> kOwnTextParts = {"shareChooserFeedText", "shareChooserCancelText"};
+using OwnTexts = std::array<std::string, kOwnTextParts.size()>;
+
+OwnTexts ReadOwnTexts(const SimShareChooser& chooser) {
+    OwnTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = chooser.Text(kOwnTextParts[i]);
+    return texts;
+}
+
+void ExpectTranslated(const OwnTexts& from, const OwnTexts& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_FALSE(to[i].empty()) << kOwnTextParts[i];
+        EXPECT_NE(to[i], from[i]) << kOwnTextParts[i];
+    }
+}
 
 void Save(LiveClient& client, const char* name) {
     const QString dir = QStringLiteral(MIRVO_BINARY_DIR "/screenshots/share");
@@ -73,8 +94,7 @@
         ASSERT_FALSE(picture.empty());
         EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << "the share picture is a PNG";
         for (int i = 0; i < 20; ++i) client.Frame();
-        Tap(lobby.Find("LanguageBarLobbyScreen/hd"));
-        ASSERT_EQ(g.myLangCode, "hd");
+        ASSERT_EQ(g.myLangCode, "en");
 
         auto openChooser = [&] {
             if (!Shown(lobby.Find("getReferralBonusPopup"))) Tap(lobby.Find("shareLuv"));
@@ -82,21 +102,56 @@
             Tap(lobby.Find("shareReferralCodeBtn"));
             ASSERT_TRUE(client.RunUntil([&] { return chooser.IsShown(); }, kWatchdogMillis));
         };
-        auto messageShown = [&](MessageCode code, const MessageArgs& args) {
+        // The chooser's message is the application's invitation, with the user's code in it.
+        auto expectInvitation = [&] {
+            const std::string invitation = app.nativeShareManager.msgForShare;
+            EXPECT_NE(invitation.find(g.myReferralCode), std::string::npos);
+            EXPECT_EQ(chooser.Text("shareChooserMessageText"), invitation);
+        };
+        // Cancels the chooser: it goes, and nothing is copied, mailed or asked of the network.
+        auto cancelChooser = [&] {
+            const QString copied = QGuiApplication::clipboard()->text();
+            const std::size_t mails = mailto.size();
+            Tap(chooser.root()->Find("shareChooserCancelBtn"));
+            const bool gone = client.RunUntil([&] { return !chooser.IsShown(); }, kWatchdogMillis);
+            for (int i = 0; i < 10; ++i) client.Frame();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+            EXPECT_EQ(mailto.size(), mails);
+            EXPECT_FALSE(app.socialChooser->IsShown());
+            return gone;
+        };
+        auto openFeedSignIn = [&] {
+            openChooser();
+            Tap(chooser.root()->Find("shareChooserFeedBtn"));
+            return client.RunUntil([&] { return app.socialChooser->IsShown(); }, kWatchdogMillis);
+        };
+        // The message is up and the chooser no longer covers it.
+        auto messageShown = [&](MessageCode code, const MessageArgs& args, int millis = kWatchdogMillis) {
             const std::string text = g.GetLangMessage(code, args);
             return client.RunUntil(
                 [&] {
-                    return Shown(lobby.Find("successPopup")) &&
+                    return !chooser.IsShown() && Shown(lobby.Find("successPopup")) &&
                            lobby.Find("successPopupMsgText")->text->text == text;
                 },
-                kWatchdogMillis);
-        };
+                millis);
+        };
+
+        // The chooser in English, cancelled: the clipboard keeps what it held.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before the share"));
+        openChooser();
+        expectInvitation();
+        const OwnTexts english = ReadOwnTexts(chooser);
+        Save(client, "share_chooser_en");
+        ASSERT_TRUE(cancelChooser());
 
         // The chooser in Hindi with the invitation and the code.
-        openChooser();
+        Tap(lobby.Find("LanguageBarLobbyScreen/hd"));
+        ASSERT_EQ(g.myLangCode, "hd");
+        openChooser();
+        expectInvitation();
         const std::string invitation = app.nativeShareManager.msgForShare;
-        EXPECT_NE(invitation.find(g.myReferralCode), std::string::npos);
-        EXPECT_EQ(chooser.Text("shareChooserMessageText"), invitation);
+        const OwnTexts hindi = ReadOwnTexts(chooser);
+        ExpectTranslated(english, hindi);
         EXPECT_EQ(chooser.Text("shareChooserFeedText"), "सोशल फ़ीड");
         Save(client, "share_chooser_hd");
 
@@ -120,10 +175,16 @@
         Save(client, "share_mail_opened_hd");
         Tap(lobby.Find("successBoxLobbyScreenCloseBtn"));
 
+        // The feed with its sign-in cancelled: nobody is signed in and nothing is posted.
+        ASSERT_TRUE(openFeedSignIn());
+        app.socialChooser->Cancel();
+        EXPECT_FALSE(messageShown("share_feed_posted"_msg, {}, kQuietMillis));
+        EXPECT_FALSE(app.socialChooser->IsShown());
+        EXPECT_FALSE(app.socialService->IsSignedIn());
+        Tap(lobby.Find("successBoxLobbyScreenCloseBtn"));
+
         // The feed: the guest signs in to the simulated network for this post, and it is posted.
-        openChooser();
-        Tap(chooser.root()->Find("shareChooserFeedBtn"));
-        ASSERT_TRUE(client.RunUntil([&] { return app.socialChooser->IsShown(); }, kWatchdogMillis));
+        ASSERT_TRUE(openFeedSignIn());
         Save(client, "share_feed_signin_hd");
         app.socialChooser->Continue();
         ASSERT_TRUE(messageShown("share_feed_posted"_msg, {})) << client.Describe();
@@ -134,9 +195,15 @@
         Tap(lobby.Find("LanguageBarLobbyScreen/guj"));
         openChooser();
         EXPECT_EQ(chooser.Text("shareChooserCancelText"), "રદ કરો");
+        expectInvitation();
+        const OwnTexts gujarati = ReadOwnTexts(chooser);
+        ExpectTranslated(english, gujarati);
+        ExpectTranslated(hindi, gujarati);
         Save(client, "share_chooser_guj");
-        Tap(chooser.root()->Find("shareChooserCancelBtn"));
-        for (int i = 0; i < 10; ++i) client.Frame();
+        // Cancelled after the other ways: the copied invitation stays and there is still the one mail.
+        ASSERT_TRUE(cancelChooser());
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), invitation);
+        EXPECT_EQ(mailto.size(), 1u);
     }
 }
 
